Make filterHarmToneProfile faster. Today it handles one profile value at a time. For each value it copies the whole neighbourhood into a buffer, testing every position against the profile's ends, and then goes over that buffer again to centre it and once more to correlate it. The cost grows with profile length times window width, and the spectrum view probably pays it for a great many profiles when its harmonic filter is on. The function should use the processor's wide vectors where the program allows them and do less work per value elsewhere. Results must stay bit for bit the same.

For each index i, filterHarmToneProfile scales the value by the correlation of its centred neighbourhood with a window of 2 * halfWidth + 1 coefficients. The present loop does this in three passes over len elements. The first copies the neighbourhood from copy into segment and adds up the mean, the second subtracts the mean and sums the squares, and the third multiplies segment by window. None of these passes shares work with the neighbouring index, so a halfWidth of 10 means 63 element visits for every profile value.

The first pass is the most awkward one. It computes src = i - w + j and tests src >= 0 && src < n for every element, although only the first and last w indices have a window that leaves the profile. Everywhere else the test always passes, and it still stands in the innermost loop. It also makes it hard to treat several indices together, because each index might need a different pattern of zeros.

The view's profile cache calls this function when a panel's harmonic filter is on, so it probably runs once per displayed spectrum sample. That makes it worth the same treatment as the other per-sample profile functions. The file already has an AVX2 path guarded by QS_PROFILE_AVX2, and I follow that convention instead of introducing another switch.

The first step is to give the input a border of zeros. The scratch object keeps a padded vector of profile.size() + len - 1 values, which is w zeros, the profile and another w zeros. The neighbourhood of index i is then simply the len values starting at padded.data() + i, and the value itself is at offset w. The zeros are exactly what the range test supplies today, so the ends behave as before. The separate segment buffer is no longer needed, because the centred value can be formed on the fly.

The second step is to run four neighbouring indices side by side. Lane l of a load at in + j holds element j of the neighbourhood of index i + l, so every lane adds its own terms in ascending j, just as the scalar loop does. The mean takes one pass, and the sum of squares and the correlation share a second one. A running sum for the mean would save even more additions, but it rounds differently and can drift along the profile. I reject it because the results must keep their bits.

Three details decide whether the lanes really match the scalar code. The test length <= 0.0001 becomes an ordered less-or-equal comparison, so a NaN length is not treated as flat in either form. Flat lanes may divide by zero, but the mask then clears them to +0.0, which is what the scalar branch stores. std::max(r, 0.0) returns r when r is NaN or a signed zero, and _mm256_max_pd returns its second operand in those cases, so the call has to be max(zero, r) and not the other way round.

Take halfWidth 1 and the profile 0, 0, 1, 0, 0, 0. The centred three-value window is about -0.408, 0.816, -0.408. Today index 2 gathers 0, 1, 0, gets the mean 1/3, a length of about 0.816 and a correlation of about 1 after the division, so it keeps about 1. Index 1 gathers 0, 0, 1, gets a correlation of about -0.5, and becomes 0.0. Index 0 is flat and becomes 0.0 through the threshold. In the new form padded has eight values, indices 0 to 3 come out of one vector step with those same results, and indices 4 and 5 go through the scalar loop.

The profile's edge works the same way. With the profile 1, 0, 0, 0, 0 and halfWidth 1, index 0 asks for src = -1 today and gets 0.0 from the range test. With the border, the same 0.0 is read from padded[0], so the neighbourhood is again 0, 1, 0 and the value stays about 1. Index 4 is the one value left for the scalar loop, and its last element is the zero behind the profile.

The scalar loop stays for the remainder, for processors without wide vectors and for runs with CFFT's switch turned off. It gains from the border and from merging the last two passes. The one thing it does in addition is to accumulate r for flat neighbourhoods too, where the present code skips that pass; this costs a multiplication and an addition per element and replaces the separate copying and re-reading. Profiles shorter than four values, the empty one included, never enter the vector loop. The check on halfWidth and its message are untouched.

A test should run the same profiles with wide vectors allowed and forbidden and compare the results bit for bit. Lengths around multiples of four, profiles shorter than the window, flat stretches, peaks at both ends and several half widths in turn on one thread would cover the border, the remainder and the reuse of the scratch object. The two small examples above are worth pinning down with a tolerance, because they can be checked by hand.

@@ -104,8 +104,8 @@
 
 struct HarmScratch {
   std::vector<double> window;
-  std::vector<double> segment;
-  std::vector<double> copy;
+  // The input between halfWidth zeros on either side: every window lies inside.
+  std::vector<double> padded;
 };
 
 CThreadObjectCache<HarmScratch> harmScratchPool(60);
@@ -195,6 +195,44 @@
   }
 }
 
+#ifdef QS_PROFILE_AVX2
+namespace {
+// filterHarmToneProfile on four neighbouring values at a time: each lane
+// adds its terms in ascending order as the scalar loop does (the vector
+// maximum picks as std::max does, NaN and signed zeros included); returns
+// the first value left.
+__attribute__((target("avx2"))) int filterHarmAvx2(const std::vector<double>& padded,
+                                                   const std::vector<double>& window, int w,
+                                                   std::vector<double>& profile) {
+  const int n = static_cast<int>(profile.size());
+  const int len = 2 * w + 1;
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d count = _mm256_set1_pd(static_cast<double>(len));
+  const __m256d threshold = _mm256_set1_pd(0.0001);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const double* in = padded.data() + i;
+    __m256d mean = zero;
+    for (int j = 0; j < len; ++j) mean = _mm256_add_pd(mean, _mm256_loadu_pd(in + j));
+    mean = _mm256_div_pd(mean, count);
+    __m256d sumSq = zero;
+    __m256d r = zero;
+    for (int j = 0; j < len; ++j) {
+      const __m256d v = _mm256_sub_pd(_mm256_loadu_pd(in + j), mean);
+      sumSq = _mm256_add_pd(sumSq, _mm256_mul_pd(v, v));
+      r = _mm256_add_pd(r, _mm256_mul_pd(_mm256_set1_pd(window[j]), v));
+    }
+    const __m256d length = _mm256_sqrt_pd(sumSq);
+    const __m256d flat = _mm256_cmp_pd(length, threshold, _CMP_LE_OQ);
+    r = _mm256_max_pd(zero, _mm256_div_pd(r, length));
+    _mm256_storeu_pd(profile.data() + i,
+                     _mm256_andnot_pd(flat, _mm256_mul_pd(r, _mm256_loadu_pd(in + w))));
+  }
+  return i;
+}
+}  // namespace
+#endif
+
 void filterHarmToneProfile(std::vector<double>& profile, int32_t halfWidth) {
   if (halfWidth < 1) fatalError("filterHarmToneProfile - Invalid window size");
   CThreadObjectCache<HarmScratch>::Lease scratch(harmScratchPool);
@@ -206,35 +244,35 @@
     gauss.resize(static_cast<int>(len), 1, 2.0);
     gauss.assignTo(scratch->window);
     vectorNormalizeCentered(scratch->window);
-    scratch->segment.resize(len);
   }
   const std::vector<double>& window = scratch->window;
-  std::vector<double>& segment = scratch->segment;
-  std::vector<double>& copy = scratch->copy;
-  copy = profile;
+  std::vector<double>& padded = scratch->padded;
+  padded.assign(profile.size() + len - 1, 0.0);
+  std::copy(profile.begin(), profile.end(), padded.begin() + w);
   const int n = static_cast<int>(profile.size());
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#ifdef QS_PROFILE_AVX2
+  if (CFFT::usesWideVectors()) i = filterHarmAvx2(padded, window, w, profile);
+#endif
+  for (; i < n; ++i) {
+    const double* in = padded.data() + i;
     double mean = 0.0;
-    for (int j = 0; j < static_cast<int>(len); ++j) {
-      const int src = i - w + j;
-      segment[j] = src >= 0 && src < n ? copy[src] : 0.0;
-      mean += segment[j];
-    }
+    for (size_t j = 0; j < len; ++j) mean += in[j];
     mean /= static_cast<double>(len);
     double sumSq = 0.0;
-    for (double& v : segment) {
-      v -= mean;
+    double r = 0.0;
+    for (size_t j = 0; j < len; ++j) {
+      const double v = in[j] - mean;
       sumSq += v * v;
+      r += window[j] * v;
     }
     const double length = std::sqrt(sumSq);
     if (length <= 0.0001) {
       profile[i] = 0.0;
       continue;
     }
-    double r = 0.0;
-    for (size_t j = 0; j < len; ++j) r += window[j] * segment[j];
     r /= length;
-    profile[i] = std::max(r, 0.0) * copy[i];
+    profile[i] = std::max(r, 0.0) * in[w];
   }
 }
 
